The cache of lexed fixed text in the quote builder is made of many small pieces. Each distinct fragment keeps its own text buffer, its own token storage and sometimes a third buffer. It is also inserted into a sorted index that shifts to make room. Two literals whose addresses fall on the same table slot evict each other, so using them in turn repeats the search by text every time. Keep fragments in shared storage, make first use cheap, and let a few literals with the same slot stay findable by address. The emitted tokens, their spans and the reporting of text that does not lex must stay as they are.

The cache behind `code` and `code_at` exists so that fixed text is lexed once per thread and then copied out. The idea is sound, but the storage under it is fragmented. A `Fragment` owns a `std::vector<char>` for its text, a second one called `extra` for anything the lexer made up, and a `TokenStream`. Every distinct fragment that yields tokens therefore costs at least two heap allocations that stay for the life of the thread, and a third when the lexer invents text.

The lookup has two weak points. The address table gives each address exactly one slot, and `fragment` overwrites that slot whenever it does not match. Behind it, `by_text` is a vector of indices sorted by text, so a miss costs a binary search over string comparisons, and a new fragment also costs an insertion in the middle of that vector.

The collision case is easy to show. Suppose `slot_of` gives 516 for literal A and also for literal B, and a derive uses them in the order A, B, A, B. At present the first A fills slot 516 and B replaces it. The second A then finds B's address there, goes to the binary search and takes the slot back, and the second B does the same. Neither literal ever gets an address hit, however long the pattern continues.

With a short probe, the same sequence behaves differently. A takes slot 516. B finds 516 occupied by another address and takes 517, assuming that slot is empty. From then on both are found by address, A at the first slot examined and B at the second. I allow four slots, starting at the one that `slot_of` names and wrapping at the end of the table.

If all four slots hold other literals, the one at the home position is replaced, as happens today on any collision. I prefer this bounded table to one that grows. Growth would remove the remaining evictions, but text that is not static could then fill the table with addresses that are never seen again. With 1024 slots and a few hundred literals, a full run of four should be uncommon.

Probing needs one rule to stay correct. Slots are filled or overwritten but never emptied, so the search may stop at the first empty one, because the address cannot be further along. A slot with the same address and length is returned even if the text behind it has changed. The text comparison in `fragment` then fails, and that same slot is overwritten instead of a second one being taken for the same address.

For storage, I want the characters of all fragments in a few blocks that never move, and the tokens of all fragments end to end in one `TokenStream`. The two need different treatment. Tokens hold views into the characters, so the characters must stay at a fixed address. The tokens themselves are only read by `code_at`, which copies them out straight away, so their array may move as it grows.

A fragment can then be a small record: a view of its text, the index of its first token and the number of tokens. It has to be an index and not a pointer, because the shared stream reallocates. A group entry stores its size as a count of the entries that follow it, so a run of whole trees means the same at any position in the larger stream, and copying that run gives `out_` the same entries as copying a separate stream.

The existing guard against copied storage moves with the ownership. Today the `static_assert` requires `Fragment` to be nothrow movable, because a copied entry's tokens would still view the old buffers. A record of views has no such problem, but the list of blocks does, so the assertion belongs on `std::vector<char>`. Inside a block, text is added only while it fits in the reserved capacity, which keeps earlier views valid. A piece longer than 4096 characters gets a block of its own size.

Take the fragment `/// Reads it.`, which is 13 characters long. The lexer turns it into an attribute whose literal is `" Reads it."` with its quotes, 12 characters that do not occur in the source. Today the 13 characters go into `text`, and the made-up ones into `extra` after a first pass that counts them. With shared blocks, the source text is stored first and each made-up piece is stored as the loop meets it. The counting pass is no longer needed, since a block that is full is followed by a new one and is never resized.

That copy of made-up text has to stay. It may live in the arena of the current call, which is released when the call returns, while the cache lasts as long as the thread. The check with `views` still decides which tokens need it, now against the stored text.

For the index by text, I replace the sorted vector with hash buckets chained through the fragments. Nothing here uses the ordering except the search itself. A chain link is one plus an index, so zero can mean the end and the bucket array starts out valid. The full hash is kept in each entry, so that strings are compared only when the hashes agree. The include of `token/flat_set.h` goes too, since `partition_point` is the one thing this code takes from it.

Failure handling gets slightly simpler. At present the entry is pushed first and the insertion into `by_text` can still throw, which leaves an entry that no text search finds. Linking into a bucket is two assignments and cannot throw. If an allocation fails earlier, some characters or tokens stay in shared storage without an owner. They do no harm, and the text is lexed again on its next use. Text that does not lex is still remembered with `ok` false, so `code_at` sets both failure flags on each use as before.

Since the output must not change, tests should aim at the new boundaries. A reused buffer with the same address and length but different text must give the tokens of the new text. A doc comment fragment must render correctly in a second `ArenaScope` after the first has closed. Enough distinct fragments to fill more than one block, plus one longer than a block, should all render correctly when the earliest are quoted again. A fragment that does not lex should still report failure on its second use.

@@ -7,26 +7,46 @@
 #include <vector>
 
 #include "lex/lex.h"
-#include "token/flat_set.h"
 
 namespace mistrel::quote {
 namespace {
 
-// One fixed fragment, lexed once. The entry owns a copy of the text and of
-// anything the lexer made up (a doc comment's literal), so its tokens stay
-// valid for the life of the thread whatever the caller passed. Both are
-// vectors, whose storage stays put when the cache grows and moves entries.
+// Text that stays where it is put for the life of the thread, in blocks that
+// each hold many short pieces. A piece that does not fit in what the last
+// block has left starts a new one.
+class TextStore {
+ public:
+  std::string_view keep(std::string_view text) {
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(text.size() > kBlock ? text.size() : kBlock);
+    }
+    std::vector<char>& block = blocks_.back();
+    size_t at = block.size();
+    block.resize(at + text.size());  // within the capacity, so earlier views hold
+    std::memcpy(block.data() + at, text.data(), text.size());
+    return {block.data() + at, text.size()};
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+  std::vector<std::vector<char>> blocks_;
+};
+// Growing the list of blocks must move them, never copy them: the views
+// handed out would still point into the old storage.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<char>>);
+
+// One fixed fragment, lexed once. Its text and tokens are in the storage that
+// all fragments share, so they stay valid for the life of the thread whatever
+// the caller passed.
 struct Fragment {
-  std::vector<char> text;
-  std::vector<char> extra;
-  TokenStream tokens;  // every span is the zero handle; append sets them
+  std::string_view text;
+  size_t hash = 0;     // of `text`
+  uint32_t next = 0;   // the next one in its bucket: 1 + its index, 0 for none
+  uint32_t first = 0;  // where its tokens start in `Cache::tokens`
+  uint32_t count = 0;  // how many there are
   bool ok = false;
-
-  std::string_view view() const { return {text.data(), text.size()}; }
-};
-// Growing the cache must move entries, never copy them: a copy's tokens
-// would still view the old storage.
-static_assert(std::is_nothrow_move_constructible_v<Fragment>);
+};
 
 // Fragments are found by address first (our fixed text is string literals,
 // a few hundred of them), in a small table indexed by the address, and
@@ -39,10 +59,18 @@
 };
 
 constexpr size_t kSlots = 1024;
+// An address may sit in any of this many slots from its own on, so that a
+// few literals that fall on one slot do not keep evicting each other.
+constexpr size_t kProbes = 4;
+constexpr size_t kBuckets = 256;
 
 struct Cache {
+  TextStore text;
+  // Of all fragments, end to end. Every span is the zero handle; `code_at`
+  // sets them in its copy.
+  TokenStream tokens;
   std::vector<Fragment> fragments;
-  std::vector<uint32_t> by_text;  // indices of `fragments`, ordered by text
+  uint32_t by_text[kBuckets] = {};  // by hash: the first link, as `Fragment::next`
   Slot by_address[kSlots];
 };
 
@@ -53,6 +81,18 @@
 
 thread_local Cache cache;
 thread_local bool fixed_text_failed = false;
+
+// The slot that holds this address and length or, if none does, the one to
+// put them in: the first empty one, else their own. Slots are never emptied,
+// so nothing can be found beyond an empty one.
+Slot& slot_for(const char* data, size_t size) {
+  size_t home = slot_of(data, size);
+  for (size_t i = 0; i < kProbes; ++i) {
+    Slot& s = cache.by_address[(home + i) & (kSlots - 1)];
+    if (s.data == nullptr || (s.data == data && s.size == size)) return s;
+  }
+  return cache.by_address[home];
+}
 
 bool views(std::string_view outer, std::string_view inner) {
   auto o = reinterpret_cast<uintptr_t>(outer.data());
@@ -60,47 +100,52 @@
   return i >= o && i + inner.size() <= o + outer.size();
 }
 
-// Lexes `text` into a new entry, listed at `rank` of `by_text`.
-uint32_t make_fragment(std::string_view text, size_t rank) {
+// Lexes `text` into a new entry, listed in the bucket of its `hash`.
+uint32_t make_fragment(std::string_view text, size_t hash) {
   Fragment f;
-  f.text.assign(text.begin(), text.end());
-  Result<TokenStream> r = lex::lex_fixed(f.view(), Span{});
+  f.text = cache.text.keep(text);
+  f.hash = hash;
+  Result<TokenStream> r = lex::lex_fixed(f.text, Span{});
   if (r) {
-    f.tokens = *std::move(r);
+    for (size_t i = 0; i < r->size(); ++i) {
+      Token& t = r->at(i);
+      // What the lexer made up (a doc comment's literal) may be in the arena
+      // of the call, which the cache outlives.
+      if (!t.text.empty() && !views(f.text, t.text)) t.text = cache.text.keep(t.text);
+    }
+    f.first = static_cast<uint32_t>(cache.tokens.size());
+    f.count = static_cast<uint32_t>(r->size());
+    cache.tokens.append(*r);
     f.ok = true;
-    auto made_up = [&](const Token& t) { return !t.text.empty() && !views(f.view(), t.text); };
-    size_t extra = 0;
-    for (const Token& t : f.tokens) {
-      if (made_up(t)) extra += t.text.size();
-    }
-    f.extra.reserve(extra);  // filled without moving, so earlier views hold
-    for (size_t i = 0; i < f.tokens.size(); ++i) {
-      Token& t = f.tokens.at(i);
-      if (!made_up(t)) continue;
-      size_t at = f.extra.size();
-      f.extra.insert(f.extra.end(), t.text.begin(), t.text.end());
-      t.text = std::string_view(f.extra.data() + at, t.text.size());
-    }
   }
   auto index = static_cast<uint32_t>(cache.fragments.size());
-  cache.fragments.push_back(std::move(f));
-  // Should this fail, the entry is only unlisted, and lexed again next time.
-  cache.by_text.insert(cache.by_text.begin() + static_cast<std::ptrdiff_t>(rank), index);
+  uint32_t& head = cache.by_text[hash % kBuckets];
+  f.next = head;
+  // Should this or an earlier allocation fail, what was stored is only
+  // unused, and the text is lexed again next time.
+  cache.fragments.push_back(f);
+  head = index + 1;
   return index;
 }
 
+// The index of the fragment that reads `text`, lexed now if it is new.
+uint32_t index_of(std::string_view text) {
+  size_t hash = std::hash<std::string_view>{}(text);
+  for (uint32_t link = cache.by_text[hash % kBuckets]; link != 0;) {
+    const Fragment& f = cache.fragments[link - 1];
+    if (f.hash == hash && f.text == text) return link - 1;
+    link = f.next;
+  }
+  return make_fragment(text, hash);
+}
+
 const Fragment& fragment(std::string_view text) {
-  Slot& slot = cache.by_address[slot_of(text.data(), text.size())];
+  Slot& slot = slot_for(text.data(), text.size());
   if (slot.data == text.data() && slot.size == text.size() &&
-      cache.fragments[slot.fragment].view() == text) {
+      cache.fragments[slot.fragment].text == text) {
     return cache.fragments[slot.fragment];
   }
-  // The first entry whose text is not less than `text`.
-  size_t lo = partition_point(cache.by_text.size(), [&](size_t i) {
-    return cache.fragments[cache.by_text[i]].view() < text;
-  });
-  bool known = lo < cache.by_text.size() && cache.fragments[cache.by_text[lo]].view() == text;
-  uint32_t index = known ? cache.by_text[lo] : make_fragment(text, lo);
+  uint32_t index = index_of(text);
   slot = Slot{text.data(), text.size(), index};
   return cache.fragments[index];
 }
@@ -118,7 +163,8 @@
     return *this;
   }
   size_t base = out_.size();
-  out_.append(f.tokens);
+  const Token* first = cache.tokens.begin() + f.first;
+  out_.append(TokenRange{first, first + f.count});
   for (size_t i = base; i < out_.size(); ++i) {
     Token& t = out_.at(i);
     t.span = span;
